The expected figures in the patient group report tests are added up by three near-identical loops: one for the group reports, one for the staff dependants' report and one for the settled fee report. Each has its own way of dropping zero cells and of making sure the totals entry exists, and the totals key is -1 in one place and a bare 9999999999 in the others. A rule corrected in one loop can easily be missed in another. The summing rules should be stated once and shared by these tests, with every comparison as strict as it is today.

Three tests in this fixture check a report against per-patient sums made in C++ from the stored lines. All three do the same basic work. They choose the lines that count, add each line's total once to its patient and once to a totals entry, put it under XMHJ00 and under a numbered column if the line has one, and then drop the cells that came out as zero. Only the choice of lines and the choice of column really differ.

The fixture's expected() already does this work, but it only accepts a fee class and a Period and tests the line's own date and time. That suits the charity, retired cadre and foreign-affairs reports. The settled fee report takes lines by the moment of their settlement, whatever their fee class, and the staff dependants' report has an additional filter by accounting item. Neither can be expressed through those two parameters, so both tests carry their own copy of the loop.

The copies have drifted in small ways. expected() uses -1 as the key for the sum over the group, and it leaves that key out when no line matches, so its caller falls back to an empty Cells. The other two tests use 9999999999, the number the totals row has in BMBH00, and insert the key themselves if it is missing. One does so after collecting the report's rows and the other before, and the settled fee test needs a comment to say that this must happen before the head count.

None of this makes a test wrong today. The weakness is that the rule for an expected row is spread over three places. If someone has to change how a cancelled cell or an empty totals row is treated, they must find all three, and a missed one either fails for a confusing reason or quietly checks something different from its neighbours.

The smallest generalisation that covers all three is to let expected() take a predicate, keeps, in place of the fee class and the Period. The column rule is already a std::function, so a second one of the same kind fits the present style. The group test then passes a lambda that compares the fee class and calls p.holds on the line's date and time, which are exactly the conditions that expected() applies now. The settled fee test passes one that requires a settlement and calls p.holds on the settlement's date and time.

I considered keeping the present signature and adding a second function for the settled fees. That would leave two loops with the same body, which is the duplication I want to be rid of. I also considered letting a callback fill in arbitrary cells for each line, so that the staff test's extra figures could go through the same pass. That makes the common function harder to read for the sake of one caller, so I prefer to leave those figures in their own test.

For the key, I use a single named constant with the value 9999999999, called TotalsKey. The staff and settled fee reports are matched by BMBH00, so the expected map has to use that number for them anyway. The group reports are matched by patient name, and there the key only serves to keep the sum apart from the patients, so any number that no patient has will do. The comment that now warns about -1 has to move to the new value.

expected() should also always contain the totals key, with an empty Cells if no line is kept. The staff and settled fee tests already insist on that, and the group test asks for the same thing through its conditional fallback. With the key guaranteed, the group test can simply read want.at(TotalsKey). The charity report has no totals row, so its case must still skip that key when it fills in the names, and it does, because the key is passed over before any patient name is looked up.

Take a line of patient 3 with a total of 12.50 and invoice code 15, settled inside the period. At present the settled fee test's own loop produces XMHJ00 = 12.50 and SFXM15 = 12.50 under key 3, and the same two cells under 9999999999. Through expected() the predicate accepts the line, the column rule returns 15, and the map holds the same two entries with the same cells. If the code were 95, the column rule would return 0, and the line would count in XMHJ00 alone, just as the present bounds of 1 and 80 have it.

Now take a period in which no line is settled. The present loop leaves the map empty, and the test then inserts the totals key, so want.size() - 1 is 0. With the key put in by expected(), the size is 1 from the start and the head count is again 0. The order of statements in the test no longer matters for this, so the comment that explains it can go.

The staff dependants' report needs the most care. Besides the spread totals it expects SFXM78 as the self-paid sum, SFXM79 as the charged sum and SFXM80 as the number of distinct invoices. I take the spread from expected() and keep a short loop for these three, using the same predicate for both so that they cannot disagree about which lines count. The lines are walked twice, which is of no importance for a list held in memory.

That split means zero cells are dropped once inside expected() and again after the three figures are in. The first pass does no harm: if charges of 12.00 and -12.00 cancel in a cell, the cell is missing, and a later += on it starts from a default Money, which is zero as well. The second pass is needed because a patient may have no invoices, so that SFXM80 is 0, or may have paid nothing themselves. The count still has to be set before that second pass, as the comment there says. The dropping itself goes into a small helper, because it now has two callers.

Reading the report's rows into a map by BMBH00 is also written twice, so I give it a helper beside cellsOf(). It takes the field list as a parameter, since numberedFields() is probably declared only after the fixture and could not be called from inside it. The comparison remains one of whole maps, so a surplus row, a missing row or a wrong amount still fails. The one visible difference is that a failing check prints the helper call as its expression where it now prints got.

No new test is called for, because the tests are themselves what is being tidied, and the reports do not change. What has to hold is that each comparison expects the same rows and cells as before: the same lines chosen, the same bounds on the column numbers, and the totals entry present even for an empty selection. The check that the settled fee report puts its totals row last stays too, now stated with the named key.

@@ -44,6 +44,10 @@
 {
     return QStringLiteral("SFXM%1").arg(n, 2, 10, QLatin1Char('0'));
 }
+
+// The number that a totals row carries in BMBH00 in place of a patient number, and so the key of
+// the expected sums over all patients. No patient may therefore have this number.
+constexpr qint64 TotalsKey = 9999999999LL;
 
 // Builds one standard month of charges for each test and keeps its stored lines in memory. A test
 // runs a report through run(), turns the rows into cell maps with cellsOf(), and compares them
@@ -107,19 +111,36 @@
         return c;
     }
 
-    // The lines of the fee class in the period per patient, by column (the column of a line from
+    // The cells of every row, by the number in BMBH00.
+    static std::map<qint64, Cells> cellsByNumber(const StatisticResult& r, const QStringList& fields)
+    {
+        std::map<qint64, Cells> out;
+        for (const db::Row& row : r.rows)
+            out[row.integer(u"BMBH00")] = cellsOf(row, fields);
+        return out;
+    }
+
+    // Leaves zero cells out of the expected rows, as cellsOf() does for the report's.
+    static void dropZeroCells(std::map<qint64, Cells>& rows)
+    {
+        for (auto& [key, cells] : rows)
+            std::erase_if(cells, [](const auto& e) { return e.second.isZero(); });
+    }
+
+    // The lines that `keeps` accepts, summed per patient and by column (the column of a line from
     // `columnOf`, 0: none), with XMHJ00.
-    std::map<qint64, Cells> expected(qint64 feeClass, const Period& p, const std::function<int(const Line&)>& columnOf) const
-    {
-        // Keyed by patient, with -1 for the sum over the whole group. No patient may therefore
-        // have the number -1.
+    std::map<qint64, Cells> expected(const std::function<bool(const Line&)>& keeps, const std::function<int(const Line&)>& columnOf) const
+    {
+        // Keyed by patient, with TotalsKey for the sum over all accepted lines. That key is
+        // present even without any such line, since a totals row is shown all the same.
         std::map<qint64, Cells> out;
+        out[TotalsKey] = Cells();
         for (const Line& l : lines) {
-            if (l.feeClass != feeClass || !p.holds(l.date, l.time))
+            if (!keeps(l))
                 continue;
             // Adds the line twice, once to its patient and once to the group, so the totals row is
             // checked against the lines themselves and not against the report's own rows.
-            for (const qint64 key : {l.patient, qint64(-1)}) {
+            for (const qint64 key : {l.patient, TotalsKey}) {
                 out[key][S("XMHJ00")] += l.total;
                 // A line without a column still counts in XMHJ00, so the total of a row may be
                 // larger than the sum of its numbered cells.
@@ -130,8 +151,7 @@
         // Charges and refunds can cancel out to zero, and cellsOf() leaves such cells out. Only
         // the cell is dropped: the patient's key stays with an empty map, so the report is still
         // expected to show a row for that patient.
-        for (auto& [key, cells] : out)
-            std::erase_if(cells, [](const auto& e) { return e.second.isZero(); });
+        dropZeroCells(out);
         return out;
     }
 
@@ -182,7 +202,8 @@
             // With 20 columns, an item with code 15 goes to SFXM15 and one with code 80 to SFXM80,
             // but code 33 counts in XMHJ00 alone. A code that is no number converts to 0, which
             // expected() takes as no column.
-            const auto want = expected(c.feeClass, p, [&](const Line& l) {
+            const auto keeps = [&](const Line& l) { return l.feeClass == c.feeClass && p.holds(l.date, l.time); };
+            const auto want = expected(keeps, [&](const Line& l) {
                 const int n = l.invoiceCode.toInt();
                 return n <= c.lastColumn || (c.lastColumn == 20 && n == 80) ? n : 0;
             });
@@ -192,16 +213,16 @@
             std::map<QString, Cells> got, wanted;
             for (const db::Row& row : r.rows)
                 got[row.str(u"BRXM00")] = cellsOf(row, fields);
-            // The key -1 has no patient name to look up; it is entered below under the totals
+            // TotalsKey has no patient name to look up; it is entered below under the totals
             // caption, and only for reports that have such a row. For the charity list a totals
             // row would show up as an unexpected name.
             for (const auto& [patient, cells] : want)
-                if (patient != -1)
+                if (patient != TotalsKey)
                     wanted[nameOf(patient)] = cells;
             if (c.totalName) {
                 // The totals row is expected even when the group has no lines in the period, then
                 // with all its cells zero.
-                wanted[S(c.totalName)] = want.count(-1) ? want.at(-1) : Cells();
+                wanted[S(c.totalName)] = want.at(TotalsKey);
                 // The totals row comes first.
                 EXPECT_EQ(r.rows.first().str(u"BRXM00"), S(c.totalName));
             }
@@ -307,20 +328,17 @@
         const StatisticResult r =
             run(staffDependants(), inputs(Month, {{S("ckFPXM"), S(c.spread)}}, {{S("edHSXM00"), c.item}, {S("edCZY000"), QString()}}));
         ASSERT_TRUE(r.ok);
-        std::map<qint64, Cells> want;
+        const auto keeps = [&](const Line& l) { return l.feeClass == 2 && Month.holds(l.date, l.time) && c.keeps(l); };
+        // The spread totals; the three fixed figures are added to them below.
+        std::map<qint64, Cells> want = expected(keeps, c.columnOf);
         // A set, because an invoice that covers several settlements counts once. The totals key
         // gathers its own set, so an invoice shared by two patients would count once for each of
         // them but only once in the total.
         std::map<qint64, std::set<qint64>> invoices;
         for (const Line& l : lines) {
-            if (l.feeClass != 2 || !Month.holds(l.date, l.time) || !c.keeps(l))
+            if (!keeps(l))
                 continue;
-            // 9999999999 is the number that the totals row carries in BMBH00, in place of a
-            // patient number.
-            for (const qint64 key : {l.patient, qint64(9999999999LL)}) {
-                want[key][S("XMHJ00")] += l.total;
-                if (const int n = c.columnOf(l))
-                    want[key][column(n)] += l.total;
+            for (const qint64 key : {l.patient, TotalsKey}) {
                 want[key][S("SFXM78")] += l.selfPaid;
                 want[key][S("SFXM79")] += l.charged;
                 if (invoiceOf.count(l.settlement))
@@ -332,16 +350,9 @@
             // invoices become 3.00. It has to be set before the zero cells are erased, so that a
             // patient without invoices has no SFXM80 entry.
             cells[S("SFXM80")] = Money::fromYuan(qint64(invoices[key].size()));
-            std::erase_if(cells, [](const auto& e) { return e.second.isZero(); });
-        }
-        // The report shows its totals row even when no line passes the filter, so the expected map
-        // needs the key with empty cells.
-        if (!want.count(9999999999LL))
-            want[9999999999LL] = {};
-        std::map<qint64, Cells> got;
-        for (const db::Row& row : r.rows)
-            got[row.integer(u"BMBH00")] = cellsOf(row, numberedFields(80));
-        EXPECT_EQ(got, want);
+        }
+        dropZeroCells(want);
+        EXPECT_EQ(cellsByNumber(r, numberedFields(80)), want);
         // The fixed captions stay; a chosen item leaves only its own and lower items captioned.
         for (const ResultColumn& col : resultColumns(staffDependants(), r)) {
             if (col.field == u"SFXM78") {
@@ -375,33 +386,21 @@
         SCOPED_TRACE(p.fromTime);
         const StatisticResult r = run(settledFeeReport(), inputs(p, {{S("rbFPXM"), S("0")}, {S("EX_BRLB"), S("-1")}}));
         ASSERT_TRUE(r.ok);
-        std::map<qint64, Cells> want;
-        for (const Line& l : lines) {
-            // Unsettled lines have settlement 0 and are skipped before the lookup. A number that
-            // is not in the map would yield empty strings, which holds() rejects.
-            if (!l.settlement || !p.holds(settledAt[l.settlement].first, settledAt[l.settlement].second))
-                continue;
-            for (const qint64 key : {l.patient, qint64(9999999999LL)}) {
-                want[key][S("XMHJ00")] += l.total;
-                // Codes outside 1 to 80, and text that converts to 0, have no column and count in
-                // XMHJ00 only. There is no test of the fee class, so the lines of all patients are
-                // summed.
-                if (const int n = l.invoiceCode.toInt(); n >= 1 && n <= 80)
-                    want[key][column(n)] += l.total;
-            }
-        }
-        for (auto& [key, cells] : want)
-            std::erase_if(cells, [](const auto& e) { return e.second.isZero(); });
-        std::map<qint64, Cells> got;
-        for (const db::Row& row : r.rows)
-            got[row.integer(u"BMBH00")] = cellsOf(row, numberedFields(80));
-        // Has to come before the head count below, which takes one off the size of the map for
-        // this key.
-        if (!want.count(9999999999LL))
-            want[9999999999LL] = {};
-        EXPECT_EQ(got, want);
+        // Unsettled lines have settlement 0 and are skipped before the lookup. A number that is
+        // not in the map would yield empty strings, which holds() rejects. There is no test of the
+        // fee class, so the lines of all patients are summed.
+        const auto keeps = [&](const Line& l) {
+            return l.settlement && p.holds(settledAt[l.settlement].first, settledAt[l.settlement].second);
+        };
+        // Codes outside 1 to 80, and text that converts to 0, have no column and count in XMHJ00
+        // only.
+        const auto want = expected(keeps, [](const Line& l) {
+            const int n = l.invoiceCode.toInt();
+            return n >= 1 && n <= 80 ? n : 0;
+        });
+        EXPECT_EQ(cellsByNumber(r, numberedFields(80)), want);
         // In this report the totals row comes last, whereas the group reports put it first.
-        EXPECT_EQ(r.rows[r.rows.size() - 1].integer(u"BMBH00"), 9999999999LL);
+        EXPECT_EQ(r.rows[r.rows.size() - 1].integer(u"BMBH00"), TotalsKey);
         // One entry of the map is the totals row, so with five entries the text must speak of four
         // people.
         EXPECT_EQ(settledPatientCount(r), S("合计人数:%1人").arg(want.size() - 1));
